The extensions that pick a decoder and the extensions the picture-type registry lists are kept apart, in a long chain of comparisons and in a separate list. Nothing ties the two together: a type added to one is easily forgotten in the other, and "cel" and "pic" are already registered although no decoder reads them, which the code does not say. Please keep each classic format's extensions, registry membership and decoder in one place, so that adding a type is a single step. Loading results, error texts, JPEG scaling and the registry's contents and order must stay as they are.

Today the knowledge about a picture format sits in two places. `decode_by_ext` is a long run of `if` statements, all but the modern one comparing the extension with a few literals, and each calling a decoder. `registry_extensions` has its own literal list, `exts`, which repeats many of the same strings. No code compares the two, so whether they agree depends on whoever touches them last.

The list already shows what that costs. It contains "cel" and "pic", yet none of the comparisons in `decode_by_ext` mentions either one. A file with such an extension counts as registered, runs through the whole chain and ends at "no decoder for .cel". That may be deliberate, but the code says nothing about it, and a reader has to compare both lists by eye to find out.

The differences in the other direction are just as quiet. "jif" goes to the JPEG decoder and "xif" to the TIFF decoder, but neither is in `exts`. The same holds for "targa", "pix", "zeb", "pxm" and all the fax and camera raw extensions. These omissions have to survive, because `load_any` sends picture extensions the registry does not know to the preview's reader. Whatever replaces the two lists therefore has to record membership explicitly and not register everything that can be decoded.

I want one table with a row per family: the extensions the registry lists, the extensions that are decoded but not listed, and the decoder. `decode_by_ext` searches the rows, and `registry_extensions` collects the first column. A new extension then goes into one of two columns in one row, and the author decides about the registry at that moment.

A smaller remedy would keep the chain and add a check that every registered extension has a decoder. It would still leave every string written twice, and "cel" and "pic" would need an exception to the check. A map from extension to decoder would make lookup direct, but it loses both the grouping and the order, and the registry needs an order. Scanning a couple of dozen short rows costs nothing noticeable beside decoding a picture, so a plain vector is enough.

The order of the registry needs care, since its callers receive a `QStringList` and may show it or compare it. Today it starts with "bmp", "dib", "rle", "ico", "wmf", "emf", "jpg", "jpeg", "gif", and it ends with "cel", "pic", "png" before the modern formats. Members of one family always stand next to each other in it. If I arrange the rows in that sequence, and the first column of each row in that sequence too, joining the columns gives exactly the present list. Within the Targa row that means "tga", "vst", "vda", "icb", "win", which differs from the order in the old comparison. Rows with no registered extension, such as fax and raw, follow after "png" and add nothing to the list.

Reordering the rows is safe for decoding because no extension appears in two branches of the present chain, so the first match is also the only match. The modern formats need one more thought: their lookup now sits between the TIFF branch and the fax branch, and afterwards it comes behind the whole table. That changes a result only if `modern_format_of_ext` claimed an extension of one of the later branches. It is documented as naming the HEIC, AVIF, WebP and JPEG XL formats, so such an overlap is very unlikely.

I leave the modern formats outside the table. They already have their own lookup by extension, and `registry_extensions` appends them only when the build has the codec. Putting them into rows would copy `modern_format_of_ext` and recreate the duplication I am trying to remove.

The awkward part is the JPEG scale. `Decoder` takes only the bytes, while the JPEG branch also passes `scale` on. I could special-case JPEG ahead of the table, but then one family would again live somewhere else. Instead `Decoder` takes the bytes and a `JpegScale`. A small wrapper, `plain`, adapts the decoders that have no use for a scale, `magick` ignores it in its lambda, and the JPEG row hands it to `decode_jpeg`. `first_of` gets the scale as a parameter and passes it to each decoder it tries.

The rows have to own their extension lists. A stored `std::initializer_list` would point at an array that is gone once the table is built, so the columns are `std::vector<const char*>` over string literals. `in` takes such a vector by const reference, and a call that passes a braced list of literals still compiles, because the vector is built from it. The comparison itself remains the exact one against `QLatin1String(e)`. I choose `const char*` over `QStringList` for the columns because it matches how `in` already works and avoids implicit conversions from literals to `QString`.

For "cel" and "pic" the row has an empty decoder, with a comment saying so. `decode_by_ext` must test `family.decode` before calling it, since calling an empty `std::function` throws. Take "pic" as an example. Under the present lines no comparison matches, and the result is the error "no decoder for .pic". Under the new lines the row is passed over because its decoder is empty, the modern lookup should find nothing, and the same error text comes back. The registry still contains "pic" in the place it has now.

A second example is "jpeg" with `JpegScale::EighthFast`. The present branch returns `decode_jpeg(bytes, scale)`. In the new code the fifth row matches, and its lambda receives the same bytes and the same scale, so the result is still the picture at one eighth of its size. For "g3n", both versions try `decode_tiff` first and the "FAX" coder second. `first_of` keeps its rule that the first success wins and otherwise the first error is returned.

The table is a function-local static, like the list in `registry_extensions`. Its first use builds it, the language makes that initialisation safe across threads, and afterwards it is only read. `registry_extensions` calls the table's function while building its own static, so the order of initialisation is settled by the calls. The stored callables hold at most a pointer to a function or to a literal, so concurrent loads can share them.

A test should pin the registry as a whole: the list up to "png" compared element by element with the sequence it has today, because a row moved later would silently reorder it. It should also check that "jif", "xif" and "zeb" are absent from the list, and that a non-empty ".cel" file given to `load_registered` still fails with "no decoder for .cel". One JPEG loaded through `load_registered` at `EighthFast` would confirm that the scale still gets through the table, and a small picture with the "jif" extension given to `load_preview` would cover the unlisted column.

@@ -1,5 +1,7 @@
 /*
- * Reads picture files into memory and picks a decoder by extension. load_preview accepts whatever
+ * Reads picture files into memory and picks a decoder by extension. picture_families holds the
+ * extensions of each decoder and says which of them the registry lists; only the formats of
+ * modern_codecs.h are looked up apart from it. load_preview accepts whatever
  * decode_by_ext knows, plus four video types, and brings the result to the preview's depth.
  * load_registered accepts only registry_extensions and passes a JPEG scale through; load_any
  * chooses between the two, and load_tool_picture treats GIF separately. Every path that reads
@@ -24,6 +26,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 namespace lumtrex {
 
@@ -56,23 +59,30 @@
 
 namespace {
 
-using Decoder = std::function<ImageResult(const QByteArray&)>;
+// The scale matters to JPEG only; every other decoder ignores it.
+using Decoder = std::function<ImageResult(const QByteArray&, JpegScale)>;
+
+// A decoder that takes nothing but the bytes.
+Decoder plain(ImageResult (*decode)(const QByteArray&))
+{
+    return [decode](const QByteArray& b, JpegScale) { return decode(b); };
+}
 
 // Only the pointer is captured, so `coder` must outlive the returned function; every caller passes
 // a literal.
 Decoder magick(const char* coder)
 {
-    return [coder](const QByteArray& b) { return decode_magick(b, coder); };
+    return [coder](const QByteArray& b, JpegScale) { return decode_magick(b, coder); };
 }
 
 // Tries decoders in turn; the first success wins, else the first error is kept.
-ImageResult first_of(const QByteArray& bytes, std::initializer_list<Decoder> decoders)
+ImageResult first_of(const QByteArray& bytes, JpegScale scale, std::initializer_list<Decoder> decoders)
 {
     // With an empty list, a default-constructed result comes back.
     ImageResult first;
     bool have_first = false;
     for (const Decoder& d : decoders) {
-        ImageResult r = d(bytes);
+        ImageResult r = d(bytes, scale);
         if (r.ok())
             return r;
         if (!have_first) {
@@ -84,7 +94,7 @@
 }
 
 // An exact, case-sensitive comparison against each listed extension.
-bool in(const QString& ext, std::initializer_list<const char*> list)
+bool in(const QString& ext, const std::vector<const char*>& list)
 {
     for (const char* e : list)
         if (ext == QLatin1String(e))
@@ -123,61 +133,64 @@
     return r;
 }
 
-// The first matching group wins. Fax files try the TIFF decoder first and fall back to the magick
-// FAX coder.
+// The files one decoder reads, by extension (without dot, lower case).
+struct PictureFamily {
+    std::vector<const char*> registered;  // listed by registry_extensions
+    std::vector<const char*> unlisted;    // decoded as well, but not listed there
+    Decoder decode;                       // empty where no decoder reads the files
+};
+
+// No extension stands in two rows. registry_extensions lists the first column in the order it has
+// here, so moving a row or an entry of that column reorders the registry.
+const std::vector<PictureFamily>& picture_families()
+{
+    static const std::vector<PictureFamily> families = {
+        {{"bmp", "dib", "rle"}, {}, plain(decode_bmp)},
+        {{"ico"}, {}, magick("ICO")},
+        {{"wmf"}, {}, magick("WMF")},
+        {{"emf"}, {}, magick("EMF")},
+        {{"jpg", "jpeg"}, {"jpe", "jif"},
+         [](const QByteArray& b, JpegScale scale) { return decode_jpeg(b, scale); }},
+        {{"gif"}, {}, plain(decode_gif_first_frame)},
+        {{"tif", "tiff"}, {"xif"}, plain(decode_tiff)},
+        {{"tga", "vst", "vda", "icb", "win"}, {"targa", "pix", "zeb"}, plain(decode_tga)},
+        {{"pcx", "pcc", "scr"}, {}, magick("PCX")},
+        {{"pcd"}, {}, magick("PCD")},
+        {{"ppm", "pgm", "pbm"}, {"pxm"}, magick("PNM")},
+        {{"cut"}, {}, magick("CUT")},
+        {{"rla", "rpf"}, {}, magick("RLA")},
+        {{"bw", "rgb", "rgba", "sgi"}, {}, magick("SGI")},
+        {{"psd", "pdd"}, {}, magick("PSD")},
+        // The registry knows these two, but nothing here decodes them.
+        {{"cel", "pic"}, {}, nullptr},
+        {{"png"}, {}, plain(decode_png)},
+        // Fax files try the TIFF decoder first and fall back to the magick FAX coder.
+        {{}, {"fax", "g3n", "g3f"},
+         [](const QByteArray& b, JpegScale scale) {
+             return first_of(b, scale, {plain(decode_tiff), magick("FAX")});
+         }},
+        {{}, {"dcx"}, magick("DCX")},
+        {{}, {"cur"}, magick("CUR")},
+        {{}, {"dcm", "dic", "dicom"}, magick("DCM")},
+        {{}, {"wbmp"}, magick("WBMP")},
+        {{}, {"jp2"}, magick("JP2")},
+        {{}, {"j2k", "jpc", "j2c"}, magick("J2K")},
+        // Camera raw extensions all go to the single raw decoder.
+        {{},
+         {"crw", "cr2", "nef", "raw", "pef", "raf", "x3f", "bay", "orf", "srf", "mrw", "dcr", "sr2"},
+         plain(decode_raw)},
+    };
+    return families;
+}
+
+// Looks in picture_families first, then among today's formats.
 ImageResult decode_by_ext(const QString& ext, const QByteArray& bytes, JpegScale scale)
 {
-    if (in(ext, {"bmp", "dib", "rle"}))
-        return decode_bmp(bytes);
-    if (in(ext, {"tga", "targa", "vda", "icb", "vst", "pix", "win", "zeb"}))
-        return decode_tga(bytes);
-    if (in(ext, {"jpg", "jpeg", "jpe", "jif"}))
-        return decode_jpeg(bytes, scale);
-    if (ext == QLatin1String("gif"))
-        return decode_gif_first_frame(bytes);
-    if (ext == QLatin1String("png"))
-        return decode_png(bytes);
-    if (in(ext, {"tif", "tiff", "xif"}))
-        return decode_tiff(bytes);
+    for (const PictureFamily& family : picture_families())
+        if (family.decode && (in(ext, family.registered) || in(ext, family.unlisted)))
+            return family.decode(bytes, scale);
     if (const auto modern = modern_format_of_ext(ext))
         return decode_modern(*modern, bytes);
-    if (in(ext, {"fax", "g3n", "g3f"}))
-        return first_of(bytes, {decode_tiff, magick("FAX")});
-    if (in(ext, {"pcx", "pcc", "scr"}))
-        return decode_magick(bytes, "PCX");
-    if (ext == QLatin1String("dcx"))
-        return decode_magick(bytes, "DCX");
-    if (ext == QLatin1String("ico"))
-        return decode_magick(bytes, "ICO");
-    if (ext == QLatin1String("cur"))
-        return decode_magick(bytes, "CUR");
-    if (in(ext, {"dcm", "dic", "dicom"}))
-        return decode_magick(bytes, "DCM");
-    if (ext == QLatin1String("wmf"))
-        return decode_magick(bytes, "WMF");
-    if (ext == QLatin1String("emf"))
-        return decode_magick(bytes, "EMF");
-    if (in(ext, {"pxm", "ppm", "pgm", "pbm"}))
-        return decode_magick(bytes, "PNM");
-    if (ext == QLatin1String("wbmp"))
-        return decode_magick(bytes, "WBMP");
-    if (in(ext, {"jp2"}))
-        return decode_magick(bytes, "JP2");
-    if (in(ext, {"j2k", "jpc", "j2c"}))
-        return decode_magick(bytes, "J2K");
-    if (in(ext, {"psd", "pdd"}))
-        return decode_magick(bytes, "PSD");
-    if (ext == QLatin1String("pcd"))
-        return decode_magick(bytes, "PCD");
-    if (ext == QLatin1String("cut"))
-        return decode_magick(bytes, "CUT");
-    if (in(ext, {"rla", "rpf"}))
-        return decode_magick(bytes, "RLA");
-    if (in(ext, {"bw", "rgb", "rgba", "sgi"}))
-        return decode_magick(bytes, "SGI");
-    // Camera raw extensions all go to the single raw decoder.
-    if (in(ext, {"crw", "cr2", "nef", "raw", "pef", "raf", "x3f", "bay", "orf", "srf", "mrw", "dcr", "sr2"}))
-        return decode_raw(bytes);
     return ImageResult::fail(QStringLiteral("no decoder for .%1").arg(ext));
 }
 
@@ -209,20 +222,12 @@
     // The picture types the tools load. PNG and today's formats are among them
     // because the converter and the tools offer such files and must be able to
     // read what they offer.
-    static const QStringList exts = {
-        QStringLiteral("bmp"), QStringLiteral("dib"),  QStringLiteral("rle"),  QStringLiteral("ico"),
-        QStringLiteral("wmf"), QStringLiteral("emf"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
-        QStringLiteral("gif"), QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("tga"),
-        QStringLiteral("vst"), QStringLiteral("vda"),  QStringLiteral("icb"),  QStringLiteral("win"),
-        QStringLiteral("pcx"), QStringLiteral("pcc"),  QStringLiteral("scr"),  QStringLiteral("pcd"),
-        QStringLiteral("ppm"), QStringLiteral("pgm"),  QStringLiteral("pbm"),  QStringLiteral("cut"),
-        QStringLiteral("rla"), QStringLiteral("rpf"),  QStringLiteral("bw"),   QStringLiteral("rgb"),
-        QStringLiteral("rgba"), QStringLiteral("sgi"), QStringLiteral("psd"),  QStringLiteral("pdd"),
-        QStringLiteral("cel"), QStringLiteral("pic"),  QStringLiteral("png"),
-    };
-    // Today's formats, where this build has them.
+    // They come in the order of picture_families, with today's formats last.
     static const QStringList with_modern = [] {
-        QStringList all = exts;
+        QStringList all;
+        for (const PictureFamily& family : picture_families())
+            for (const char* e : family.registered)
+                all << QLatin1String(e);
         // Each of the five formats is appended only when this build has its module.
         for (const char* e : {"heic", "heif", "avif", "webp", "jxl"})
             if (modern_format_built(*modern_format_of_ext(QLatin1String(e))))
